The diagnostics notes leave some setup mistakes unexplained. `PLATFORM_HEADLESS` set to "1 " is logged as ignored because 0 or 1 was expected, and nothing points at the trailing space. The same happens to the other switches, the frame limit and the capture frame list. A capture directory with white space at either end is accepted without comment, as are capture frames beyond `PLATFORM_MAX_FRAMES`, which may never be presented. The notes should point out each of these, so that a log alone explains a failed run. Which values are accepted, and the resulting settings, must stay as they are.

The notes are what a person has to go on when a headless or capture run does not behave as asked. `readDiagnostics` adds a `NAME=value` note for each variable it reads, and an `ignored` note with a reason when the value does not parse. That works when the mistake can be seen in the value. It fails when the mistake is invisible in a log line, or when every value is valid and only their combination is pointless.

White space is the invisible case. `parsePositive` and `parseSwitch` are both strict, so a single space at either end makes a value malformed. The value is logged without quotes, so a trailing space disappears at the end of the line. Such a space is easy to produce: in the Windows command prompt, `set PLATFORM_HEADLESS=1 && app` stores "1 " with the space included.

With that value, the present code adds the notes `PLATFORM_HEADLESS=1 ` and `ignored PLATFORM_HEADLESS: expected 0 or 1`, which looks like a contradiction. After the change, the second note reads `ignored PLATFORM_HEADLESS: expected 0 or 1; there is white space after "1"`. The field stays false in both cases. The frame list has the same trouble with "1, 60", where today's reason asks for positive frame numbers separated by commas, although that is what the user believes they wrote. The new reason ends with `; there is white space before "60"`.

The obvious alternative is to trim the values and accept them. I decide against it because it changes which settings take effect, whereas the need here is only a clearer log. The diagnostics header also says that a malformed value is reported and ignored, and a test may well pin some padded value as malformed. Explaining the rejection keeps that behaviour and still tells the user what to fix.

The hint comes from one helper, `whiteSpaceHint`, which returns an empty string when the text has no white space at its ends. Every reason can therefore append it unconditionally, and a value such as "yes" keeps exactly the reason it has today. The helper quotes the trimmed text and not the raw value, because a stray carriage return or line feed inside the quotes would garble the line again. Text made of white space alone has nothing to quote, so it gets `; there is only white space`. An empty value gets no hint, since it contains no white space.

The wording states a fact and does not promise a cure. For "yes " the note says that there is white space after "yes", next to the reminder that 0 or 1 is expected, and both statements are true. Had I written that removing the space is enough, the note would be wrong for that value. In a frame list the hint looks at the item that failed, which is the first bad one, so "x, 60" is rejected for "x" and says nothing about the space before 60. Reasons for numbers that are too large need no hint, because `parsePositive` rejects any non-digit as malformed before it looks at the length.

The capture directory differs, because a path may legitimately start or end with a space and is never parsed. Today "out " is stored in `captureDir` as it is, and the user then probably looks in the wrong place. I keep storing it unchanged and add the note `PLATFORM_CAPTURE_DIR is used as it stands; there is white space after "out"`. This belongs in the branch that assigns `captureDir`, so a directory that is not used gets no remark about being used.

The pointless combination concerns the frame limit. The header describes `PLATFORM_MAX_FRAMES` as the number of presented frames after which message processing reports a close, and captured frames are counted from 1. Take a limit of 100, the directory `out` and the list "60,120,300". Today all three settings are accepted, and nothing mentions that the last two captures will probably never be written. The new note is `PLATFORM_CAPTURE_FRAMES lists frames past PLATFORM_MAX_FRAMES=100, which may never be presented: 120, 300`. I say "may" because an application can in principle present another frame after a close is reported.

The boundary matters here. Frame 100 is still presented under a limit of 100, so only frames strictly greater than the limit count, which is what `std::upper_bound` finds in the ascending list. A limit of 0 means no limit and must give no note, and that also covers a malformed limit, which leaves the field at 0. The check runs after `captureFrames` has been cleared for a missing directory, so a list that is not in use does not get a second complaint. The frames stay in `captureFrames`, because dropping them would alter what `wantsCapture` answers.

Some surrounding code has to move with this. The four switches repeat the same read, parse and ignore steps, and adding the hint to each would repeat one more detail four times, so a small `readSwitch` lambda does it in one place, called in the same order. `ignore` takes its reason as a `std::string` reference, since most reasons are now built at run time. That removes the `c_str()` calls and the comment about how long the string from `tooLarge` lives. The comment on `read` also needs new wording, because the switches no longer share one `value` string.

The core already logs the device notes with a "Diagnostics: " prefix, and the settings' notes probably take the same route, so the new text should reach the log without further work. The existing notes keep their order; the directory note and the limit note come after the notes for the variables read. A check that compares the reason for a padded value exactly would notice the longer text, so it is worth looking for one in the diagnostics tests.

Tests should pin "1 " for a switch, " 5" for the frame limit and "1, 60" for the list, checking both the hint and that the field keeps its default. They should also check that "yes" gets no hint, and that a padded directory is noted and stored unchanged. For the limit, a list with one frame equal to it and one just above it should name only the latter, and the same list without a limit should add nothing.

@@ -2,6 +2,8 @@
  * Turns the environment's PLATFORM_ variables into one Diagnostics value plus log lines in its
  * notes. readDiagnostics looks for misspelt names first, then fetches each setting through the
  * caller's getValue; a value that fails to parse leaves its field at the default and adds a note.
+ * Notes also point out what is easily missed in a log: white space at the ends of a value, and
+ * captures listed past the frame limit.
  * The capture directory and frame list are settled last and together, since neither acts alone.
  * deviceNotes is a separate step for when the device is known, and returns its own list instead of
  * adding to the settings' notes.
@@ -43,6 +45,23 @@
     return value + " is too large; the largest is " + std::to_string(kLargestCount);
 }
 
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// "; there is white space after "1"", to follow a reason; empty if text has none at its ends. The
+// log shows values without quotes, so a space at the end cannot be seen there.
+std::string whiteSpaceHint(const std::string& text) {
+    if (text.empty()) return "";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "; there is only white space";
+    const std::size_t last = text.find_last_not_of(kWhiteSpace);
+    const bool before = first > 0;
+    const bool after = last + 1 < text.size();
+    if (!before && !after) return "";
+    const char* where = before && after ? "around" : before ? "before" : "after";
+    // Quoting the trimmed text keeps a stray line end out of the note.
+    return std::string("; there is white space ") + where + " \"" + text.substr(first, last - first + 1) + "\"";
+}
+
 bool parseFrameList(const std::string& text, std::vector<long long>* out, std::string* why) {
     std::vector<long long> frames;
     std::size_t start = 0;
@@ -55,8 +74,9 @@
         const std::string item = text.substr(start, comma - start);
         const Parsed parsed = parsePositive(item, &frame);
         if (parsed != Parsed::Ok) {
-            *why = parsed == Parsed::TooLarge ? "frame " + tooLarge(item)
-                                              : std::string("expected positive frame numbers separated by commas");
+            *why = parsed == Parsed::TooLarge
+                       ? "frame " + tooLarge(item)
+                       : "expected positive frame numbers separated by commas" + whiteSpaceHint(item);
             return false;
         }
         frames.push_back(frame);
@@ -120,6 +140,19 @@
     return note + ")";
 }
 
+// "PLATFORM_CAPTURE_FRAMES lists frames past PLATFORM_MAX_FRAMES=100, which may never be presented: 120, 300"
+// Empty if there are none. frames must be ascending, as parseFrameList leaves them.
+std::string pastLimitNote(const std::vector<long long>& frames, long long limit) {
+    if (limit == 0) return "";  // no limit
+    std::string past;
+    // The frame equal to the limit is still presented, so only greater ones count.
+    for (auto frame = std::upper_bound(frames.begin(), frames.end(), limit); frame != frames.end(); ++frame)
+        past += (past.empty() ? "" : ", ") + std::to_string(*frame);
+    if (past.empty()) return "";
+    return "PLATFORM_CAPTURE_FRAMES lists frames past PLATFORM_MAX_FRAMES=" + std::to_string(limit) +
+           ", which may never be presented: " + past;
+}
+
 // Accepts exactly "1" or "0"; for anything else, the empty string included, out keeps its value.
 bool parseSwitch(const std::string& text, bool* out) {
     if (text == "1") *out = true;
@@ -145,7 +178,7 @@
         if (!known) d.notes.push_back(unknownNote(name));
     }
     // A variable set to nothing still counts as read and is noted as "NAME=". When unset, value
-    // keeps the previous variable's text, so callers must test the result before parsing.
+    // is left alone, so callers must test the result before parsing.
     auto read = [&](const char* name, std::string* value) {
         const char* raw = getValue(name);
         if (!raw) return false;
@@ -153,26 +186,25 @@
         d.notes.push_back(std::string(name) + "=" + *value);
         return true;
     };
-    auto ignore = [&](const char* name, const char* why) {
+    auto ignore = [&](const char* name, const std::string& why) {
         d.notes.push_back(std::string("ignored ") + name + ": " + why);
     };
-
+    auto readSwitch = [&](const char* name, bool* out) {
+        std::string text;
+        if (read(name, &text) && !parseSwitch(text, out)) ignore(name, "expected 0 or 1" + whiteSpaceHint(text));
+    };
+
+    readSwitch("PLATFORM_HEADLESS", &d.headless);
+    readSwitch("PLATFORM_NO_VSYNC", &d.noVsync);
+    readSwitch("PLATFORM_VULKAN_VALIDATION", &d.validation);
+    readSwitch("PLATFORM_VULKAN_SWAPCHAIN", &d.swapchainOnly);
     std::string value;
-    if (read("PLATFORM_HEADLESS", &value) && !parseSwitch(value, &d.headless))
-        ignore("PLATFORM_HEADLESS", "expected 0 or 1");
-    if (read("PLATFORM_NO_VSYNC", &value) && !parseSwitch(value, &d.noVsync))
-        ignore("PLATFORM_NO_VSYNC", "expected 0 or 1");
-    if (read("PLATFORM_VULKAN_VALIDATION", &value) && !parseSwitch(value, &d.validation))
-        ignore("PLATFORM_VULKAN_VALIDATION", "expected 0 or 1");
-    if (read("PLATFORM_VULKAN_SWAPCHAIN", &value) && !parseSwitch(value, &d.swapchainOnly))
-        ignore("PLATFORM_VULKAN_SWAPCHAIN", "expected 0 or 1");
     if (read("PLATFORM_MAX_FRAMES", &value)) {
         const Parsed parsed = parsePositive(value, &d.maxFrames);
-        // The string from tooLarge lives until the end of this call, and ignore copies it into the
-        // note before then.
         if (parsed != Parsed::Ok)
-            ignore("PLATFORM_MAX_FRAMES",
-                   parsed == Parsed::TooLarge ? tooLarge(value).c_str() : "expected a positive whole number");
+            ignore("PLATFORM_MAX_FRAMES", parsed == Parsed::TooLarge
+                                              ? tooLarge(value)
+                                              : "expected a positive whole number" + whiteSpaceHint(value));
     }
 
     std::string dir;
@@ -184,16 +216,22 @@
     if (hasDir && dir.empty()) {
         ignore("PLATFORM_CAPTURE_DIR", "empty");
     } else if (std::string why; hasFrames && !parseFrameList(frames, &d.captureFrames, &why)) {
-        ignore("PLATFORM_CAPTURE_FRAMES", why.c_str());
+        ignore("PLATFORM_CAPTURE_FRAMES", why);
     } else if (hasDir != hasFrames) {
         ignore(hasDir ? "PLATFORM_CAPTURE_DIR" : "PLATFORM_CAPTURE_FRAMES",
                "captures need both PLATFORM_CAPTURE_DIR and PLATFORM_CAPTURE_FRAMES");
     } else if (hasDir) {
         d.captureDir = dir;
+        // A path may really end in a space, so this is only pointed out, not ignored.
+        if (const std::string hint = whiteSpaceHint(dir); !hint.empty())
+            d.notes.push_back("PLATFORM_CAPTURE_DIR is used as it stands" + hint);
     }
     // A valid list given without a directory has already been stored by the chain above; this
     // empties it again.
     if (d.captureDir.empty()) d.captureFrames.clear();
+    // After the clearing, so that a list that is not in use gets no second note.
+    if (const std::string note = pastLimitNote(d.captureFrames, d.maxFrames); !note.empty())
+        d.notes.push_back(note);
     if (d.headless && d.swapchainOnly)
         d.notes.push_back("PLATFORM_VULKAN_SWAPCHAIN has no effect here: there is no window (PLATFORM_HEADLESS=1)");
     return d;
